steerpass should leave either a complete set of instrumented files or none of its own. Today a project that names a/heat.dep and b/heat.dep gets one instrumented_heat.dep: the second tree silently replaces the first, and the run still ends with status 0. When a later file fails, the instrumented files already written stay behind, possibly beside .hpf text from an earlier run, so a build can pick up a mixture. Refuse such name clashes before writing anything, naming both files. After a failure that steerpass reports, remove the instrumented files that the run had replaced. Say so in the help.

The output name comes from `stem(depName)`, and `stem` keeps only the file name without its folder and extension. Everything is written in the working directory, so two parse-tree files from different folders with the same base name map to the same `instrumented_X.dep`. The loop in `steerpass_main` does not notice this. It saves to a `.new` file, renames it over whatever is there, and pushes the name onto `outputs`.

Take a project that names a/heat.dep and then b/heat.dep. Under the present lines the first pass prints `steerpass: a/heat.dep -> instrumented_heat.dep`, and the second prints the same target for b/heat.dep after replacing the file. `outputs` then holds instrumented_heat.dep twice, so the final loop runs `unparse` twice on b's tree. If both runs succeed, the status is 0 and a's program units are in neither output. The user learns of it at link time at best.

The second weakness is what a failure leaves behind. The .dep files are written one by one inside the loop, and the .hpf files made from them are printed only after that loop has finished. Suppose a project names one.dep and two.dep, and two.dep fails at `splitLongBlocks`. The present code returns 1 with instrumented_one.dep already replaced, while instrumented_one.hpf is either missing or left from an earlier run. That text no longer belongs to the tree beside it, and nothing in the folder shows it.

Both problems have the same root: the run treats each output as an independent file, although the instrumented program is only useful as a whole. So I want one object that knows every output of the run, works out the names before the first write, and owns the cleanup. I call it `OutputSet`, with one `RunOutput` per project file holding the source name, the tree name, the text name and two flags.

For the clash I considered making the names unique, for example by working the folder into the name. The header comment and the help both promise `instrumented_X.dep` and `instrumented_X.hpf` for X.dep, and build scripts probably rely on that, so a silently different name would trade one surprise for another. A refusal that names both files keeps the promise and lets the user rename one. `plan` does this with a map from the tree name to the source that claimed it first.

`plan` runs after the module tables are filled and before the instrumenting loop. At that point nothing has been written, so a refusal leaves the folder as it was. I put it after the module round because that round already stops on a parse tree that cannot be read, and I want that message to keep precedence over a complaint about names. The cost is that a clashing project is read once before it is refused, which is acceptable for an error path.

With the new lines the a/heat.dep and b/heat.dep project ends with status 1. The reason reads `instrumented_heat.dep is already the output for a/heat.dep`, reported against b/heat.dep through `workingOn` and `stopMessage`, like the tool's other refusals. A project that lists the same path twice is refused in the same way. I think that is right, since the second entry would overwrite the first here too.

For the cleanup I considered writing everything under temporary names and renaming the whole group at the end. That would also protect the previous run's files, but `unparse` has to read the tree from disk before the run is known to be good, and it probably expects a name ending in .dep. It would also need a series of renames that can itself fail halfway. Removing what the run replaced is simpler and still gives the property that matters: no new tree is left that belongs to an unfinished set.

The cleanup sits in the destructor of `OutputSet`, because `steerpass_main` has several `return 1` paths after the first write: an unreadable tree, a block that cannot be split, `keptOrStop`, a failed write and a failed print. Calling a cleanup function at each of them would be easy to forget when another one is added. `print` sets `complete_` only after the last text is printed, so each earlier return removes the files. A fatal signal, or a library call that ends the process itself, does not unwind the stack and so skips the cleanup. That is why the wanted behaviour is stated for failures the tool reports.

What to remove needs some care. `replaced` is set once the old tree under that name is gone, either through the successful rename or through the `std::remove` in the fallback. If writing fails before that, the tree from an earlier run is still intact and stays. Once the tree has been replaced, its .hpf goes too, even if this run had not printed it yet, because an older text would no longer match. In the one.dep and two.dep example, instrumented_one.dep and any instrumented_one.hpf are removed, and an earlier pair for two.dep is left alone.

The fallback for trees past the format's counts has to keep working. There the text is printed from memory and no .dep exists, so the present code skips `outputs.push_back` with a `continue`. In the new code that case sets `printed`, and `print` passes over it. I split the condition so that `replaced` is set between removing the old tree and calling `printTree`; a text that is only half printed is then cleaned up as well. The warning text, the reasons given on failure and the check for `ENOENT` stay as they are.

There is a smaller leftover in the same place. When the rename fails for a reason such as a folder standing under the output name, the saved `.new` file stays in the working directory. I remove it right after the failed rename. This does not disturb the `errno` test, because that test looks only at the result of the later `std::remove` on the tree itself.

One consequence deserves a mention. After a failed print, the user can no longer run `unparse` by hand on the instrumented tree, because it is gone. Also, the `->` lines already on standard output may name files that have since been removed. I accept both, since the status is 1 and the reason follows on standard error, but the help and the header comment must state the removal so that it does not look like a fault.

A test should pin down four things. Two same-named trees in different folders give status 1, name both paths, and leave existing instrumented files untouched. A project whose second file fails after the first is written leaves neither instrumented file for the first. A failure while printing removes all the trees of the run, including those already printed. A normal project still gives the same .dep and .hpf names, the same `->` lines and status 0, and a tree past the format's counts still ends with its .hpf alone.

@@ -16,10 +16,13 @@
 // and DO CONCURRENT constructs or the loop of an INDEPENDENT directive),
 // starts the server in the main program before anything else runs, and writes
 // instrumented_X.dep and, through the unparse program, instrumented_X.hpf
-// in the working directory. Any failure ends the run with status 1.
+// in the working directory. Any failure ends the run with status 1 and
+// removes the instrumented files the run had replaced by then; two files
+// that would be written under one name are refused before any is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,9 @@
     "program steered through the steering server (pghpf links its run time).\n"
     "PROJECT.prj names the .dep files, one a line, as kettrin writes it. For\n"
     "each X.dep it writes instrumented_X.dep and instrumented_X.hpf in the\n"
-    "working directory. Any failure ends the run with status 1.\n"
+    "working directory. Any failure ends the run with status 1 and removes the\n"
+    "instrumented files written by then. Two files that would be written under one\n"
+    "name (a/X.dep and b/X.dep) are refused before any is written.\n"
     "\n"
     "options:\n"
     "  -ffixed-form, -ffree-form, -ffixed-line-length-N|none, -ffree-line-length-N|none\n"
@@ -73,6 +78,104 @@
   std::string f = drivers::fileName(path);
   return f.substr(0, f.rfind('.'));
 }
+
+// What the run writes for one parse-tree file of the project.
+struct RunOutput {
+  std::string source;     // the parse-tree file, as the project names it
+  std::string tree;       // instrumented_X.dep
+  std::string text;       // instrumented_X.hpf
+  bool replaced = false;  // an earlier run's tree of that name is gone
+  bool printed = false;   // the text is written, from the tree in memory
+};
+
+// The files of one run, of use only together: unless all of them get
+// written, those the run has replaced are removed when the set dies.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  ~OutputSet() {
+    if (complete_) return;
+    for (const RunOutput &o : outputs_) {
+      if (!o.replaced) continue;
+      // The text too when it is an earlier run's: its tree is gone.
+      std::remove(o.tree.c_str());
+      std::remove(o.text.c_str());
+    }
+  }
+  OutputSet(const OutputSet &) = delete;
+  OutputSet &operator=(const OutputSet &) = delete;
+
+  // Names the outputs of the project's n files. False, with the stop
+  // message, when two files would be written under one name.
+  bool plan(SgProject &project, int n) {
+    std::map<std::string, std::string> taken;  // tree to write -> its source
+    for (int i = 0; i < n; i++) {
+      const char *name = project.fileName(i);
+      RunOutput o;
+      o.source = name ? name : "";
+      std::string base = "instrumented_" + stem(o.source);
+      o.tree = base + ".dep";
+      o.text = base + ".hpf";
+      auto entry = taken.emplace(o.tree, o.source);
+      if (!entry.second) {
+        place::workingOn("steerpass", o.source.c_str());
+        place::stopMessage((o.tree + " is already the output for " + entry.first->second).c_str());
+        return false;
+      }
+      outputs_.push_back(o);
+    }
+    return true;
+  }
+
+  // Writes the instrumented tree of the project's file i. False, with the
+  // stop message, when it cannot be written.
+  bool write(int i, SgFile *file, const glenpar::SourceForm &form) {
+    RunOutput &o = outputs_[i];
+    std::string tmp = o.tree + ".new";
+    file->saveDepFile(tmp.c_str());
+    if (std::rename(tmp.c_str(), o.tree.c_str()) == 0) {
+      o.replaced = true;
+      printf("steerpass: %s -> %s\n", o.source.c_str(), o.tree.c_str());
+      return true;
+    }
+    std::remove(tmp.c_str());
+    place::atLine(0);
+    std::string why = "cannot write " + o.tree + (*writeNodesLimit() ? std::string(": ") + writeNodesLimit() : "");
+    // Past the format's counts only for what the passes added: the
+    // source is printed from the tree in memory, with no parse tree.
+    if (*writeNodesLimit() && (std::remove(o.tree.c_str()) == 0 || errno == ENOENT)) {
+      o.replaced = true;
+      if (place::printTree(file, o.text, &why) && drivers::refitPrintedFile(o.text, form.fixedLength)) {
+        o.printed = true;
+        fprintf(stderr, "steerpass: %s: %s printed without %s (%s)\n", o.source.c_str(), o.text.c_str(),
+                o.tree.c_str(), writeNodesLimit());
+        return true;
+      }
+    }
+    place::stopMessage(why.c_str());
+    return false;
+  }
+
+  // Prints the trees written, which completes the set. False, with the
+  // stop message, when one cannot be printed.
+  bool print(const glenpar::SourceForm &form) {
+    for (const RunOutput &o : outputs_) {
+      if (o.printed) continue;
+      if (drivers::runAndWait({"unparse", o.tree}, o.text.c_str()) != 0 ||
+          !drivers::refitPrintedFile(o.text, form.fixedLength)) {
+        place::workingOn("steerpass", o.tree.c_str());
+        place::stopMessage(("cannot print it as " + o.text).c_str());
+        return false;
+      }
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<RunOutput> outputs_;  // by the file's place in the project
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +207,7 @@
   SgProject project(prj);
   std::string projectName = drivers::fileName(prj);
   int n = project.numberOfFiles();
-  std::vector<std::string> outputs;
+  OutputSet outputs;
   // The modules of every file first: units register what they see of them.
   place::ModuleTable modules;
   laterModules = &modules;  // module variables' kinds may name other modules' constants
@@ -122,6 +225,7 @@
       modules.addFile(file->firstStatement(), laterModuleCode);
     }
   }
+  if (!outputs.plan(project, n)) return 1;
   for (int i = 0; i < n; i++) {
     const char *name = project.fileName(i);
     std::string depName = name ? name : "";
@@ -157,36 +261,9 @@
       return 1;
     }
     if (!place::keptOrStop(kept)) return 1;
-    std::string out = "instrumented_" + stem(depName) + ".dep";
-    std::string tmp = out + ".new";
-    file->saveDepFile(tmp.c_str());
-    std::string hpf = out.substr(0, out.size() - 4) + ".hpf";
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-      place::atLine(0);
-      std::string why = "cannot write " + out + (*writeNodesLimit() ? std::string(": ") + writeNodesLimit() : "");
-      // Past the format's counts only for what the passes added: the
-      // source is printed from the tree in memory, with no parse tree.
-      if (*writeNodesLimit() && (std::remove(out.c_str()) == 0 || errno == ENOENT) &&
-          place::printTree(file, hpf, &why) && drivers::refitPrintedFile(hpf, form.fixedLength)) {
-        fprintf(stderr, "steerpass: %s: %s printed without %s (%s)\n", depName.c_str(), hpf.c_str(), out.c_str(),
-                writeNodesLimit());
-        continue;
-      }
-      place::stopMessage(why.c_str());
-      return 1;
-    }
-    outputs.push_back(out);
-    printf("steerpass: %s -> %s\n", depName.c_str(), out.c_str());
-  }
-  for (const std::string &out : outputs) {
-    std::string hpf = out.substr(0, out.size() - 4) + ".hpf";
-    if (drivers::runAndWait({"unparse", out}, hpf.c_str()) != 0 || !drivers::refitPrintedFile(hpf, form.fixedLength)) {
-      place::workingOn("steerpass", out.c_str());
-      place::stopMessage(("cannot print it as " + hpf).c_str());
-      return 1;
-    }
-  }
-  return 0;
+    if (!outputs.write(i, file, form)) return 1;
+  }
+  return outputs.print(form) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
